Some of the advance tests promise more than they check. The play-through named for text, a choice and buttons contains no buttons. The button script's comment describes an overlapping button 9 that the script does not define, so overlap is untested, as are a pointer beside the buttons and an advance held from before them. The timing checks also never show that a plain click during a slowly drawn line brings its click wait forward. Make these tests exercise what they describe, so that a regression there is noticed. Existing expectations stay.

The clearest fault is in APlayThroughOfTextAChoiceAndButtonsNeedsNoTimes. Its script is two text lines followed by kChoice, it sends three advances, and it expects the waits click, click and choice. Every branch of kChoice ends the game right after its puttext, so no btnwait is ever reached. If an advance stopped working for a button wait that follows other waits, this test would still pass, although its name says that it covers that case.

The second fault sits above kButtons. The comment says that button 9 overlaps the middle of button 7, but the string defines only 7 and 8. I could add a button 9 to kButtons, but that would change the script under the case "the first defined". That case would then depend on which point of button 7 an advance clicks when another button covers its middle, and I would have to check that first. It is safer to give the overlap its own script, kOverlappingButtons, and to let the comment on kButtons describe only what kButtons holds.

The overlap has a defined answer: the button table states that where buttons overlap, the one defined last wins. In the new script button 7 covers x 100 to 159 and y 100 to 139, and button 9 covers x 120 to 139 and y 110 to 129. A pointer at 130, 120 lies on both, so the result should be 9. A pointer at 105, 105 lies only on button 7, so the result should be 7. I want both cases, because the first alone would also pass if the last button were always taken.

Two more button cases mirror choice cases that already stand in the same table. A pointer at 400, 400 is beside both buttons of kButtons, so the advance should fall back to the first one and give 7, just as the choice falls back to A. An advance at 0 is probably due before btnwait has started, so it is held until then and should also give 7. Today the buttons are tried only with an advance at 500.

The third gap concerns timing. The checks on the advance at 200 show that its wait starts after 400 ms and that the next text appears at that same moment. The plain click is probably compared by its texts and its exit elsewhere in this test, and such a comparison would not notice a click that is ignored while the line is drawn. With the click ignored, the first wait would start at the same time as in the advance run, and the game would still stop there.

I therefore run the same script with a click at 200 and compare the start of its wait with waited. It must be at least 200, because an earlier wait would already be running and would take the click. It must also be less than waited, because finishing the line at once has to save time. A fixed upper limit would tie the test to how quickly the drawing notices the click, so I compare the two runs instead. Expecting exactly one click wait also pins down that the click does not carry over into the next line.

For the play-through I write a small choice of its own, because kChoice ends the game in every branch. The first item leads to *a, which shows A, then waits after つづき@, and then runs into kButtons. The present script gives the texts !s50はじめ@, つぎ\ and A. The new one gives these three, followed by つづき@ and 7, and its waits are click, click, choice, click and button. That takes five advances at time 0 instead of three, and I also check that the run exits with end.

The advance that picks the first choice item probably leaves the pointer near the top left of the window. Both buttons start at y 100, so the fallback to button 7 should hold there too. The A expectation stays in the list, so the choice is still checked as strictly as before. Only the tests change, and each new expectation rests on behaviour that the headers or the neighbouring cases already state.

@@ -70,6 +70,13 @@
   const long waited = TimeOf(r, "wait: click");
   EXPECT_GT(waited, 400) << r.transcript;
   EXPECT_EQ(TimeOf(r, "text: かきくけこ@"), waited) << r.transcript;
+  // A plain click at 200 cuts the drawing short, so the wait starts sooner
+  // than after the drawn line; the click is used up and does not end it.
+  const RunResult clicked = RunHeadless(game, {"--until", "10000"}, "200 click 10 10\n");
+  EXPECT_EQ(clicked.status, 0) << clicked.errors;
+  EXPECT_GE(TimeOf(clicked, "wait: click"), 200) << clicked.transcript;
+  EXPECT_LT(TimeOf(clicked, "wait: click"), waited) << clicked.transcript;
+  EXPECT_EQ(clicked.Lines("wait"), std::vector<std::string>{"click"}) << clicked.transcript;
   // The run given 3000 goes on at 3000 exactly.
   const RunResult late = RunHeadless(game, {"--until", "10000"}, "3000 advance\n");
   EXPECT_EQ(TimeOf(late, "text: かきくけこ@"), 3000) << late.transcript;
@@ -92,7 +99,13 @@
     "select \"一\",*a,\"二\",*b,\"三\",*c\n"
     "*a\nputtext \"A\"\nend\n*b\nputtext \"B\"\nend\n*c\nputtext \"C\"\nend\n";
 
-// Buttons 7 and 8 side by side; button 9 overlaps the middle of 7.
+// Button 9 lies on the middle of button 7; where the two overlap the one
+// defined last, 9, is the one under the pointer.
+constexpr const char* kOverlappingButtons =
+    "btn 7,100,100,60,40,0,0\nbtn 9,120,110,20,20,0,0\n"
+    "btnwait %0\nif %0 == 7 puttext \"7\"\nif %0 == 9 puttext \"9\"\nif %0 == 0 puttext \"0\"\nend\n";
+
+// Buttons 7 and 8 side by side.
 constexpr const char* kButtons =
     "btn 7,100,100,60,40,0,0\nbtn 8,200,100,60,40,0,0\n"
     "*w\nbtnwait %0\nif %0 == 7 puttext \"7\"\nif %0 == 8 puttext \"8\"\nif %0 == 0 puttext \"0\"\nend\n";
@@ -110,6 +123,10 @@
       {"choice: held from before the list", kChoice, "0 advance\n", "A"},
       {"button: the first defined", kButtons, "500 advance\n", "7"},
       {"button: the one under the pointer", kButtons, "400 move 250 130\n500 advance\n", "8"},
+      {"button: a pointer beside the buttons", kButtons, "400 move 400 400\n500 advance\n", "7"},
+      {"button: held from before the buttons", kButtons, "0 advance\n", "7"},
+      {"button: the upper of two overlapping", kOverlappingButtons, "400 move 130 120\n500 advance\n", "9"},
+      {"button: the lower one, off the overlap", kOverlappingButtons, "400 move 105 105\n500 advance\n", "7"},
       {"button: none defined is a click outside", "btnwait %0\nif %0 == 0 puttext \"0\"\nend\n", "500 advance\n", "0"},
   };
   for (const Case& c : cases) {
@@ -124,11 +141,20 @@
 
 TEST(Advance, APlayThroughOfTextAChoiceAndButtonsNeedsNoTimes) {
   TempGame game;
-  game.WriteScript("0.txt", Game("!s50はじめ@\nつぎ\\\n" + std::string(kChoice)));
-  const RunResult r = RunHeadless(game, {}, Lines("0 advance", 3));
+  // The first item leads on, past one more line of text, to the buttons.
+  const std::string body =
+      "!s50はじめ@\nつぎ\\\n"
+      "select \"一\",*a,\"二\",*b\n"
+      "*b\nputtext \"B\"\nend\n"
+      "*a\nputtext \"A\"\nつづき@\n";
+  game.WriteScript("0.txt", Game(body + kButtons));
+  const RunResult r = RunHeadless(game, {}, Lines("0 advance", 5));
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.Lines("text"), (std::vector<std::string>{"!s50はじめ@", "つぎ\\", "A"})) << r.transcript;
-  EXPECT_EQ(r.Lines("wait"), (std::vector<std::string>{"click", "click", "choice"}));
+  EXPECT_EQ(r.Lines("text"), (std::vector<std::string>{"!s50はじめ@", "つぎ\\", "A", "つづき@", "7"}))
+      << r.transcript;
+  EXPECT_EQ(r.Lines("wait"), (std::vector<std::string>{"click", "click", "choice", "click", "button"}))
+      << r.transcript;
+  EXPECT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << r.transcript;
 }
 
 TEST(WaitLines, NameEachWaitForThePlayerAsItStarts) {
